When the level matcher pushes a loud sound up to its output ceiling of 0.98, the peaks are cut off flat. A sample just under the ceiling passes untouched and one just over it is sheared, so the waveform gets a hard corner and the sound turns harsh. I would like the limiting to come in gradually as a sample nears the ceiling. Output must still never go beyond 0.98, clearly quieter samples must come out exactly as they do now, and the result must not depend on the host's block size.

The limiting today happens in rampAndLimitFrames. It multiplies each sample by the ramped gain, then compares the result with -limit and limit and substitutes the limit when the sample lies outside. That is a plain clamp. Its transfer curve has slope 1 right up to 0.98 and slope 0 immediately after, and this jump in slope is the corner that the task describes. It produces strong high harmonics as soon as a peak crosses the limit, even by a small amount.

The matcher can drive samples there by itself. maxTargetGain is 10 to the power 0.225, which is about 1.68, so a peak of 0.6 coming out of the effect can be raised to about 1.007. That peak is only slightly over the ceiling, and this slight overshoot is where a clamp and a gradual limiter differ most. A sample far over the ceiling ends at the ceiling with either of them.

I want a curve that leaves quiet samples alone, starts bending a little below the limit with slope 1, and arrives at the limit with slope 0. A parabola does this with two multiplications and two subtractions. A tanh or a rational curve would also be smooth, but it only approaches the ceiling asymptotically. Very loud samples would then land somewhere below 0.98 instead of on it, and an infinite sample would need special treatment in the rational form. The parabola reaches the ceiling at a finite level and is flat from there on.

For the width I take a tenth of the limit on either side. With 0.98 the bend starts at 0.882 and ends at 1.078. This is deliberately narrow: the largest departure from the present output is at an input of exactly 0.98, which comes out at 0.9555, roughly 0.2 dB lower. A wider knee would be gentler, but it would also colour material that never comes near the ceiling, and evening out loudness is a different job from shaping the sound.

Some numbers make the difference concrete. A sample of 0.8 with a gain of 1.25 becomes 1.0; the present code returns 0.98, whereas the curve gives about 0.9645. A ramped value of 0.95 currently leaves as 0.95 and will leave as about 0.938. A value of 1.2 gives 0.98 in both cases, and 0.5 gives 0.5 in both cases. The second of these is a change that a listener or a caller could notice: samples between 0.882 and 0.98 used to pass unchanged and will now be slightly reduced.

The form of the parabola matters in floating point. Written as the sample minus a correction, it could miss the limit by a rounding error at the upper end, in either direction. I therefore write it as the limit minus the squared distance to the end of the knee, multiplied by the curvature. At and beyond the end that distance is zero, so the result is exactly the limit, and in between something non-negative is subtracted, so the result cannot exceed it. Any small rounding error sits at the lower end instead, where it is harmless.

Samples up to the start of the knee should be returned as they are, not rebuilt from a magnitude and a sign. That keeps them bit-identical to the present output, including a negative zero. It also means that material whose ramped samples stay within 0.882 comes out exactly as before.

The existing comment promises that a NaN leaves as the lower limit, and I want to keep that. With a NaN every comparison is false, so the distance to the end of the knee becomes zero, the bent value is the limit, and the sign selection falls to the negative side. The result is -0.98, as now. An infinite sample also has distance zero and keeps its sign, so it still ends at 0.98 or -0.98.

The loop is written so that frames do not wait for one another and it can vectorise. The curve respects that: it depends on the current sample alone and consists of arithmetic and selections. I pass the knee by value, because a reference to floats could alias the sample buffer as far as the compiler knows, which would force reloads or a run-time overlap check. The absence of state also answers the block size requirement, since a frame is limited in the same way wherever the host's block boundaries fall.

I considered a limiter with attack and release, which would be smoother still. It would need state carried between calls and probably a new member in the class, and it would react to peaks only after they arrive unless it also introduced latency. For a ceiling that exists as a safety net behind a gain of limited range, a memoryless curve is the proportionate answer.

In level, heardOut takes its measurement before the ramp and the limiter touch the buffer. I leave this order alone, so what the knee removes does not enter the measurement and cannot make the matcher raise its gain to compensate. A short comment there is worthwhile, because a limiter that now acts a little earlier makes the order more important. The processor passes its own buffer and an apply flag to level, and that call stays as it is; with apply unset the samples remain untouched.

The fixed points of the curve can be checked at compile time, because everything is constexpr: 0.5 stays 0.5, 2.0 and -2.0 land exactly on the two limits, and the limit itself comes out below the limit. A run-time test should also pin down that the output rises monotonically across the knee to within rounding, that a NaN leaves at the lower limit, and that one stream split into different block sizes gives equal output. Existing tests that feed samples between 0.882 and 0.98 and expect them back unchanged still have to be checked for.

@@ -16,21 +16,63 @@
 const float maxTargetGain = std::pow (10.0f, 0.225f);
 constexpr double fastTimeConstant = 0.12;
 constexpr double slowTimeConstant = 0.85;
+// The limiter starts to bend this fraction of the limit below it, and is flat from as far above it.
+constexpr float kneeFraction = 0.1f;
+
 inline double meanSquare (const float* left, const float* right, int i) noexcept
 {
     return (double) (left[i] * left[i] + right[i] * right[i]) * 0.5;
 }
+
+// The limiter's curve: magnitudes up to start pass untouched, those from end on leave at limit,
+// and a parabola joins the two with no corner at either place.
+struct Knee
+{
+    float start;
+    float end;
+    float limit;
+    float curvature;
+};
+
+constexpr Knee kneeAround (float limit) noexcept
+{
+    const float width = limit * kneeFraction;
+    return { limit - width, limit + width, limit, 0.25f / width };
+}
+
+// The parabola is measured down from the limit, so rounding can never carry a sample past it and
+// everything beyond the knee lands on it exactly. Selections only, no state: a loop over this
+// vectorises. A NaN fails every comparison and so leaves as the lower limit.
+constexpr float softLimit (float sample, Knee knee) noexcept
+{
+    const float magnitude = sample < 0.0f ? -sample : sample;
+    const float toEnd = magnitude < knee.end ? knee.end - magnitude : 0.0f;
+    const float bent = knee.limit - toEnd * toEnd * knee.curvature;
+    const float signedBent = sample > 0.0f ? bent : -bent;
+    return magnitude <= knee.start ? sample : signedBent;
+}
+
+constexpr Knee outputKnee = kneeAround (OutputLevelMatcher::outputLimit);
+
+static_assert (softLimit (0.5f, outputKnee) == 0.5f,
+               "Samples below the knee pass untouched");
+static_assert (softLimit (2.0f, outputKnee) == OutputLevelMatcher::outputLimit,
+               "Samples above the knee leave at the limit");
+static_assert (softLimit (-2.0f, outputKnee) == -OutputLevelMatcher::outputLimit,
+               "The curve is the same on both sides");
+static_assert (softLimit (OutputLevelMatcher::outputLimit, outputKnee) < OutputLevelMatcher::outputLimit,
+               "The curve bends before the limit is reached");
 
 // Ramps a channel by a gain worked out from each frame's index rather than by adding the step
 // frame after frame, so the frames do not wait on one another and the loop vectorises; then
-// limits it. A NaN, should one ever come, leaves as the lower limit.
-void rampAndLimitFrames (float* samples, int numSamples, float startGain, float increment, int firstIndex, float limit) noexcept
+// limits it softly. A NaN, should one ever come, leaves as the lower limit. The knee comes by
+// value: behind a reference it might overlap the samples, for all the compiler knows.
+void rampAndLimitFrames (float* samples, int numSamples, float startGain, float increment, int firstIndex, Knee knee) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
     {
         const float ramped = samples[i] * (startGain + increment * (float) (firstIndex + i));
-        const float aboveFloor = ramped > -limit ? ramped : -limit;
-        samples[i] = aboveFloor < limit ? aboveFloor : limit;
+        samples[i] = softLimit (ramped, knee);
     }
 }
 } // namespace
@@ -103,10 +145,12 @@
     {
         const int count = std::min (numSamples - done, windowLength - windowPosition);
         const int at = offset + done;
+        // Measured ahead of the gain and the limiter: what the knee takes off a peak must not come
+        // back as a higher gain, which would push the next peak further into the knee.
         heardOut.add (channels[0] + at, channels[1] + at, count, windowPosition);
         if (apply)
             for (int channel = 0; channel < numChannels; ++channel)
-                rampAndLimitFrames (channels[channel] + at, count, rampStart, rampIncrement, windowPosition, outputLimit);
+                rampAndLimitFrames (channels[channel] + at, count, rampStart, rampIncrement, windowPosition, outputKnee);
 
         done += count;
         windowPosition += count;
